WindowsSystem promises to read the CPU sets and the processor's clock once, at construction, and to ask the machine again for its other answers at each call. The tests for the model text, memory type names and battery chemistry names build a new provider for every case, so they would still pass if a provider kept its first answer. Please cover both halves of the promise with providers that stay alive while the host tree changes: operating system, model, memory type, network, power and battery must follow, while clusters and clock must stay. Keep the existing checks.

The comment at the top of the tests states a rule about time: a provider reads the CPU sets only in its constructor, and every other answer is read again at each call. This rule matters to anything that keeps one provider for the life of the process, which is how WindowsSystem::instance works. A laptop gets unplugged, an adapter appears, or an os-release file is replaced by an upgrade, and the provider that already exists has to tell the truth afterwards.

The loops over model texts, memory type codes and chemistry codes do not exercise that rule. Each iteration changes its source, either two files under /sys/class/dmi/id or one global code, and then calls provider() again inside the check. A provider that stored its first answer in a member would never be caught, because it is asked once and then destroyed.

Two memory codes show the gap. Code 20 expects "DDR" and code 21 expects "DDR-2". Suppose memory_type() remembered its first result. In the present loop the provider for code 20 says "DDR", a different provider for code 21 says "DDR-2", and both checks pass. With one provider held across the loop, the first case would fix the answer at "", and the check for code 2, which expects "DRAM", would already fail.

For these three loops I keep the fresh provider and add a second one, named standing, which is built before the loop. Replacing the fresh provider would be shorter, but it would give up the check that construction followed by a single question gives the right text. Asking both costs one extra line per loop, and a failure then tells which of the two is wrong. The comment in the model loop says that a new provider is asked each time, so it has to mention the standing one as well.

The loops cover only tables that already exist. For the other answers I prefer small tests that tell a story in steps, because the order of the changes is what matters there. The operating system test starts from an empty tree, where the kernel's name stands in. It then writes an os-release with the pretty name "Sample OS 1" and the version id "1", rewrites both for version 2, and finally removes the file. The same provider should say "Sample OS 1 (64-bit)", then "Sample OS 2 (64-bit)", and then exactly the text that it gave at the start.

Going back to the start is deliberate. A provider that only fills empty answers, and never clears one, would pass a test that only adds files. Removing os-release catches that mistake, and the network test uses the same device. I compare with the first answer instead of building the uname text again, since this test is about time and not about how that text is composed.

The network test has a second answer to watch. machine_id() is a digest of a fixed salt and network_adapters(), so it must move whenever the primary address moves and must come back when the address does. With only wlan0 at 00:00:00:00:00:0a the address is "00000000000a". Once eth0 arrives with 00:00:00:00:00:0b, the Ethernet adapter goes first and the address is "00000000000b". Without eth0 it is "00000000000a" again, and the identifier must equal the first one.

I do not write the digest itself into the test. The salt belongs to the implementation, and a literal would only copy it. A length of 40, lower-case hex digits, a different value for a different address and the same value for the same address are what the interface promises, and they are enough to notice a stored result.

For power I use steps on one tree with an AC supply and BAT0. Charging at 40 % on AC gives state 1, unplugged at 39 % gives state 3 with on_battery() true, and full on AC gives state 4 at 100 %. After the last step the BAT0 directory disappears, and the provider should answer like a desktop: state 0, not on battery and -1 percent. AC is online in that last step, so the missing battery is the only thing that changes.

The power plan and the saver state both depend on the platform profile, so they get a short test of their own on the laptop tree. The profile goes from "balanced" to "low-power" and back, and the saver should read 1, 2 and 1. The return to "balanced" again makes sure that the second answer does not stick.

The other half of the rule needs the opposite expectation. The cluster test builds a provider over two CPUs and then writes a tree of four CPUs with two capacities. The provider that exists should keep one cluster with 2 cores and 2 threads, while a provider built afterwards should see two clusters with 2 cores each. Without the second provider the test would prove little, because a tree that was written wrongly would also leave the first provider unchanged.

The clock is where the top comment is incomplete. It names only the CPU sets as fixed, but processor_frequency() answers from the processor description that the provider receives at construction, so a later change of the tree cannot reach it. On the vm tree the clock comes from /proc/cpuinfo and is 2'100'000'000. After I write 3000 MHz there, the existing provider should still give 2'100'000'000 and a new one 3'000'000'000. I put the clock into the comment next to the CPU sets, so that nobody writes a test that expects it to move.

One answer I leave out on purpose is the display brightness after a successful set_display_brightness. Whether the reader takes the same sysfs attribute that the setter writes still has to be checked, and on a fixture tree no kernel keeps two such attributes in step. The BIOS text stays out too: the SMBIOS record is cached until the host root changes, so a write under the same root is probably not seen at once.

All of this stays within the tests and uses only what they already rely on: HostFixture for writing and removing files, add_interface, add_cpus and provider(). The values that I expect are ones the interface documents or that follow from the same kind of tree, so the new tests should hold for the provider as it stands. If one of them fails later, the likely reason is that someone added a cache, and the test name says which answer went stale.

@@ -2,8 +2,10 @@
  * Tests WindowsSystem against HostFixture trees, some empty and some named after a prepared
  * machine ("laptop", "server", "vm"). Each test writes any extra sysfs or firmware files first and
  * then builds a provider with a fixed processor description, so that only the tree is read. The
- * provider reads CPU sets only in its constructor, so add_cpus must come before provider(); every
- * other answer is read again at each call, so later writes change it. Some tests put a
+ * provider reads the CPU sets and takes the processor's clock only at its construction, so add_cpus
+ * must come before provider(); every other answer is read again at each call, so later writes
+ * change it. The tests with "Follow" or "Keep" in their names hold one provider across such writes
+ * and pin the two halves of that rule. Some tests put a
  * ScopedHostClass in front of a built-in management class so that a global code drives a single
  * answer. The last test runs against the real root and only checks that the answers are sane.
  */
@@ -249,6 +251,27 @@
   EXPECT_FALSE(system.has_battery());
   EXPECT_EQ(system.battery_state(), 0);
   EXPECT_EQ(system.display_brightness(), -1);
+}
+
+// The tree gains an os-release, replaces it and loses it again while one provider lives.
+TEST_F(WindowsSystemTest, OsAnswersFollowTheReleaseFile) {
+  HostFixture host;
+  WindowsSystem system = provider();
+  // The kernel's name and release; BareContainer checks the text itself.
+  const std::string kernel = system.os();
+  EXPECT_EQ(system.os_release_id(), "");
+
+  host.write("/etc/os-release", "PRETTY_NAME=\"Sample OS 1\"\nVERSION_ID=\"1\"\n");
+  EXPECT_EQ(system.os(), "Sample OS 1 (64-bit)");
+  EXPECT_EQ(system.os_release_id(), "1");
+
+  host.write("/etc/os-release", "PRETTY_NAME=\"Sample OS 2\"\nVERSION_ID=\"2\"\n");
+  EXPECT_EQ(system.os(), "Sample OS 2 (64-bit)");
+  EXPECT_EQ(system.os_release_id(), "2");
+
+  host.remove("/etc/os-release");
+  EXPECT_EQ(system.os(), kernel);
+  EXPECT_EQ(system.os_release_id(), "");
 }
 
 // A virtual machine without DMI data (no /sys/class/dmi, no firmware table)
@@ -313,12 +336,14 @@
       {"Acme", std::string("Board ") + kPlaceholder, "Acme "},
       {"Acme", "", "Acme "},
   };
+  WindowsSystem standing = provider();
   for (const Case& c : cases) {
-    // The same files are rewritten for each case and a new provider is asked each time; the
-    // trailing newline is the form sysfs uses.
+    // The same files are rewritten for each case. A new provider and the one that has seen every
+    // case before must agree; the trailing newline is the form sysfs uses.
     host.write("/sys/class/dmi/id/sys_vendor", c.maker + "\n");
     host.write("/sys/class/dmi/id/product_name", c.model + "\n");
     EXPECT_EQ(provider().model(), c.text) << c.maker << " / " << c.model;
+    EXPECT_EQ(standing.model(), c.text) << "standing: " << c.maker << " / " << c.model;
   }
 }
 
@@ -349,10 +374,12 @@
   } cases[] = {{0, ""},       {1, ""},       {2, "DRAM"}, {3, "Synchronous DRAM"},
                {11, "Flash"}, {17, "SDRAM"}, {20, "DDR"}, {21, "DDR-2"},
                {22, ""},      {26, ""},      {-1, ""}};
+  WindowsSystem standing = provider();
   // Codes with a name map to it; 0, 1, 22, 26 and -1 have no name and give "".
   for (const Case& c : cases) {
     g_memory_type = c.code;
     EXPECT_EQ(provider().memory_type(), c.text) << c.code;
+    EXPECT_EQ(standing.memory_type(), c.text) << "standing: " << c.code;
   }
 }
 
@@ -389,6 +416,31 @@
     // "000000000004".
     EXPECT_EQ(provider().network_adapters(), c.address) << c.name;
   }
+}
+
+// Adapters come and go under one provider. The machine identifier is made from the primary
+// address, so it moves with the address and comes back with it.
+TEST_F(WindowsSystemTest, NetworkAnswersFollowTheAdapters) {
+  HostFixture host;
+  WindowsSystem system = provider();
+  EXPECT_EQ(system.network_adapters(), "");
+  EXPECT_EQ(system.machine_id(), "");
+
+  add_interface(host, {"wlan0", 3, 1, "00:00:00:00:00:0a", true});
+  EXPECT_EQ(system.network_adapters(), "00000000000a");
+  const std::string wireless_id = system.machine_id();
+  EXPECT_EQ(wireless_id.size(), 40u);
+  EXPECT_EQ(wireless_id.find_first_not_of("0123456789abcdef"), std::string::npos) << wireless_id;
+
+  // Ethernet goes before Wi-Fi as soon as it is there.
+  add_interface(host, {"eth0", 4, 1, "00:00:00:00:00:0b"});
+  EXPECT_EQ(system.network_adapters(), "00000000000b");
+  EXPECT_EQ(system.machine_id().size(), 40u);
+  EXPECT_NE(system.machine_id(), wireless_id);
+
+  host.remove("/sys/class/net/eth0");
+  EXPECT_EQ(system.network_adapters(), "00000000000a");
+  EXPECT_EQ(system.machine_id(), wireless_id);
 }
 
 TEST_F(WindowsSystemTest, PowerStatus) {
@@ -478,6 +530,50 @@
   }
 }
 
+// One provider while the charger is pulled and put back and the battery is taken out at last.
+TEST_F(WindowsSystemTest, PowerAnswersFollowTheSupplies) {
+  HostFixture host;
+  host.write("/sys/class/power_supply/AC/type", "Mains\n");
+  host.write("/sys/class/power_supply/BAT0/type", "Battery\n");
+  WindowsSystem system = provider();
+  struct Step {
+    const char* name;
+    std::string online, status, capacity;
+    int state;
+    bool on_battery;
+    int percent;
+  } steps[] = {
+      {"plugged in", "1", "Charging", "40", 1, false, 40},
+      {"unplugged", "0", "Discharging", "39", 3, true, 39},
+      {"full on AC", "1", "Full", "100", 4, false, 100},
+  };
+  for (const Step& s : steps) {
+    host.write("/sys/class/power_supply/AC/online", s.online + "\n");
+    host.write("/sys/class/power_supply/BAT0/status", s.status + "\n");
+    host.write("/sys/class/power_supply/BAT0/capacity", s.capacity + "\n");
+    EXPECT_EQ(system.battery_state(), s.state) << s.name;
+    EXPECT_EQ(system.on_battery(), s.on_battery) << s.name;
+    EXPECT_EQ(system.battery_percent(), s.percent) << s.name;
+  }
+
+  // AC stays online: what is left is a desktop.
+  host.remove("/sys/class/power_supply/BAT0");
+  EXPECT_EQ(system.battery_state(), 0);
+  EXPECT_FALSE(system.on_battery());
+  EXPECT_EQ(system.battery_percent(), -1);
+}
+
+// The plan's name and the saver state both come from the platform profile of the moment.
+TEST_F(WindowsSystemTest, PowerPlanAndSaverFollowTheProfile) {
+  HostFixture host("laptop");
+  WindowsSystem system = provider();
+  for (const std::string& profile : Names{"balanced", "low-power", "balanced"}) {
+    host.write("/sys/firmware/acpi/platform_profile", profile + "\n");
+    EXPECT_EQ(system.power_plan(), profile);
+    EXPECT_EQ(system.battery_saver(), profile == "low-power" ? 2 : 1) << profile;
+  }
+}
+
 // Two batteries are weighted by energy_full. (78 × 51.3 + 20 × 25.65) / 76.95 = 58.67, which the
 // expected value 59 shows is rounded to the nearest integer.
 TEST_F(WindowsSystemTest, BatterySaverAndTwoBatteries) {
@@ -520,9 +616,11 @@
   } cases[] = {{3, "Lead Acid"},   {4, "Nickel Cadmium"}, {5, "Nickel Metal Hydride"},
                {6, "Lithium-Ion"}, {7, "Zinc Air"},       {8, "Lithium Polymer"},
                {2, "LION"},        {1, "LION"},           {9, "LION"}};
+  WindowsSystem standing = provider();
   for (const Case& c : cases) {
     g_chemistry = c.code;
     EXPECT_EQ(provider().battery_chemistry(), c.text) << c.code;
+    EXPECT_EQ(standing.battery_chemistry(), c.text) << "standing: " << c.code;
   }
 }
 
@@ -582,6 +680,32 @@
   ASSERT_EQ(system.cluster_count(), 1u);
   EXPECT_EQ(system.cluster_cores(0), 130);
   EXPECT_EQ(system.cluster_threads(0), 130);
+}
+
+// CPUs that appear later do not reach a provider that exists; one built afterwards sees them.
+TEST_F(WindowsSystemTest, ClustersKeepTheCpuSetsOfTheConstruction) {
+  HostFixture host;
+  add_cpus(host, 2);
+  WindowsSystem before = provider();
+  add_cpus(host, 4, {}, {1024, 1024, 512, 512});
+  ASSERT_EQ(before.cluster_count(), 1u);
+  EXPECT_EQ(before.cluster_cores(0), 2);
+  EXPECT_EQ(before.cluster_threads(0), 2);
+
+  WindowsSystem after = provider();
+  ASSERT_EQ(after.cluster_count(), 2u);
+  EXPECT_EQ(after.cluster_cores(0), 2);
+  EXPECT_EQ(after.cluster_cores(1), 2);
+}
+
+// The clock belongs to the processor description, which the provider takes at its construction.
+TEST_F(WindowsSystemTest, ClockKeepsTheValueOfTheConstruction) {
+  HostFixture vm("vm");  // no cpufreq: the clock is /proc/cpuinfo's 2100 MHz
+  WindowsSystem before = provider();
+  vm.write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 3000.000\n");
+  EXPECT_EQ(before.processor_frequency(), 2'100'000'000);
+  EXPECT_EQ(before.cpu_frequency(), 2'100'000'000);
+  EXPECT_EQ(provider().cpu_frequency(), 3'000'000'000);
 }
 
 TEST_F(WindowsSystemTest, FixedAnswers) {
